The chooser cards state their sizes over and over. The nail loops give the same width and height to the card and again to the nail drawing on it. The bottle, tattoo and anklet cards use coordinates worked out by hand from those sizes. Anyone who resizes a card has to find every dependent number, and a missed one leaves the drawing off centre with no error. I want each kind of card to have its size and border colour stated once, with its artwork positioned from that. File names, their order and the pictures themselves must stay exactly as they are.

The size of a chooser card is currently plain integers passed to `itemCard`, and the drawing callback receives only the `cairo_t*`. A callback therefore has no way to ask how big its card is. Whoever writes the loop has to repeat the size inside the lambda or work out a coordinate from it by hand, and the loops in `addItems` do both.

The nail loops show the first form. The shape loop passes 110 and 150 to `itemCard` and then 110 and 150 again to `nailOnCard`, and the pattern, half-nail and nail-art loops follow the same scheme. Nothing ties the two pairs together. If I widened the shape card to 130 and forgot the inner pair, `nailOnCard` would still centre the nail at x = 55 while the card's middle moved to 65. It would compile and run, and the nail would simply sit 10 units to the left.

The second form is harder to spot. The nail tattoo is drawn at (55, 51), where 51 is (110 - 8) / 2, and a comment has to explain that. The anklet box is 16, 18, 158, 106, which is really a margin of 16 at the sides and 18 above, measured on a card of 190 by 150 without its lowest 8 units. The same 8 is also hidden in the `h - 40` of `outfitCard` and written out in its `noSign` call. One layout rule thus appears in several disguises.

The value that is missing is the card itself, so I introduce a small struct `Card` with the width, height and border colour, and with `midX()` and `midY()` for the point that artwork centres on. The subtraction of 8 then has one home for placement, next to the comment that gives the reason. The function `card` keeps its own body geometry, because its 5, 4, `w - 10` and `h - 12` describe the shape of the card and not where things go on it.

Named width and height constants for each loop would be a smaller step. They would remove the repeated literals, but every lambda would still have to pick the right pair, and the tattoo and anklet positions would still be separate arithmetic. Handing the card to the drawing callback closes that gap, because the callback places its artwork by the same object that sized the picture.

The loops themselves are also one pattern written many times: count from 1, build a numbered name, register a card. I fold that into `cardSeries`, which takes the name pattern, the count, the card and a callback of type `CardDraw` that receives the context, the card and the number. The outfit categories go through `outfitSeries`, which builds on it. There, each call today passes its count a second time as the take-off number. Since the last card is always the crossed-out one, the count alone is enough.

Fitted artwork gets `fittedOnCard`, which takes the two margins and derives the box from the middle: its width is twice the distance from `marginX` to `midX()`, and its height is twice the distance from `marginY` to `midY()`. The anklets and the outfits both fit this form, with margins 16 and 18 for the first and 18 and 16 for the second. Both already pass `true` for y-up artwork, so the helper fixes that argument instead of exposing it.

Take the first nail shape. Today `nailOnCard` computes 110 / 2 minus 64 * 1.08 / 2 for x, which is 20.44, and (150 - 8) / 2 minus 116 * 1.08 / 2 for y, which is 8.36. Under the new lines `midX()` is 55 and `midY()` is 71 for that card, so the translation is again (20.44, 8.36). The middles are halves of whole numbers and therefore exact in a double, so no rounding difference appears.

The shoes are the useful second example, because their card is not square. With 170 by 130 the present box is 18, 16, 134, 90. The new one has width 2 * (85 - 18) = 134 and height 2 * (61 - 16) = 90. The take-off sign sits at (85, 61) with radius 39 in both versions. The anklet box also comes out as before: 2 * (95 - 16) is 158 and 2 * (71 - 18) is 106.

Two drawings do not sit on the computed middle, and I keep them where they are. The polish bottle is drawn round y = 66 on a card of height 126, whose `midY()` is 59, so it becomes `midY() + 7`. The leg tattoo is at y = 70 on a card of height 150, where `midY()` is 71, so it becomes `midY() - 1`. Moving either one to the middle might look neater, but it would change pictures, and this work should not do that. As explicit offsets they at least show that they are deliberate departures.

Lifetime needs some care. `Pack` stores the recipes, and main runs them later on a pool of threads, so a closure must not refer to locals of `addItems`. `cardSeries` therefore captures the card, the callback and the number by value for each picture. Every entry has its own copy of the `std::function`, and the callbacks capture nothing except, in the outfit case, an integer and a function pointer, so the threads have nothing mutable to share. The card reference that a callback receives points into its own closure while that closure runs.

The order of registration also has to hold. The series are called in the same sequence as the present loops, and each one counts upwards from 1, so the entries reach the pack in the same order under the same names. `addItems(Pack&)` keeps its signature, which is all that main relies on. In the take-off path the group is still pushed before the fitted drawing and popped before the sign, so the 0.3 opacity still applies to the garment alone.

Resizing does not become fully automatic. The nail scales of 1.08 and 0.8, the tattoo sizes of 72 and 108 and the margins are still chosen by eye for the present cards. After a resize the artwork stays centred, and fitted artwork takes up the new room, but a nail keeps its size until someone changes the scale. I think that is right, because how large a nail should look is a choice and not something that follows from the card.

The check worth having is a comparison of the generated pictures from before and after, since every card should match exactly. It should cover at least one nail card, a colour card, an anklet, a leg tattoo, and both an ordinary and a last outfit card, with the shoes included because their width and height differ. It should also compare the list of entry names in order. A smaller check could register the pack and confirm that the last dress card is still number `dressCount` and measures 150 by 150.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// One kind of chooser card: its picture size and its category's border colour. Whatever lies on a
+// card takes its position from here, so that the size is stated once.
+struct Card {
+    int w, h;
+    Rgba border;
+
+    // The point that artwork centres on. It is raised because the lowest 8 units are not card.
+    double midX() const { return w / 2.0; }
+    double midY() const { return (h - 8) / 2.0; }
+};
+
+// Draws what lies on card n of a series, placed by the card it is given.
+using CardDraw = std::function<void(cairo_t*, const Card&, int)>;
+
 // The body leaves 5 units free at the sides, 4 above and 8 below, where the shadow, shifted 5
 // down, shows. The second rounded rectangle sits 7 inside the first on all four sides and gives
-// the fainter inner ring. Nails and outfits centre on (h - 8) / 2 because the lowest 8 units are
-// not card.
-void card(cairo_t* cr, double w, double h, Rgba border) {
+// the fainter inner ring.
+void card(cairo_t* cr, const Card& kind) {
+    const double w = kind.w, h = kind.h;
+    const Rgba border = kind.border;
     softShadow(cr, w / 2, h / 2 + 5, w / 2 - 6, h / 2 - 6, 0.22);
     pathRoundedRect(cr, 5, 4, w - 10, h - 12, 22);
     fillVertical(cr, pal::white, hex(0xfff6fb));
@@ -43,12 +58,21 @@
     strokeRound(cr, pal::red, 9);
 }
 
-// A nail-space drawing scaled onto a card.
-void nailOnCard(cairo_t* cr, double w, double h, const std::function<void(cairo_t*)>& nail, double scale) {
+// Artwork in authored coordinates (y up), fitted into a box round the card's middle. The box starts
+// marginX from the left and marginY from the top of the picture.
+void fittedOnCard(cairo_t* cr, const Card& kind, double marginX, double marginY, double maxScale,
+                  const std::function<void(cairo_t*)>& draw) {
+    const double boxW = 2 * (kind.midX() - marginX), boxH = 2 * (kind.midY() - marginY);
+    drawFitted(cr, draw, marginX, marginY, boxW, boxH, maxScale, true);
+}
+
+// A nail-space drawing scaled onto the middle of a card.
+void nailOnCard(cairo_t* cr, const Card& kind, double scale, const std::function<void(cairo_t*)>& nail) {
     cairo_save(cr);
     // The translation comes before the scale, so it is in card units and takes off half of the
     // already scaled nail. On a card of 110 by 150 the nail's middle lands at (55, 71).
-    cairo_translate(cr, w / 2 - paw::nailWidth * scale / 2, (h - 8) / 2 - paw::nailHeight * scale / 2);
+    cairo_translate(cr, kind.midX() - paw::nailWidth * scale / 2,
+                    kind.midY() - paw::nailHeight * scale / 2);
     cairo_scale(cr, scale, scale);
     nail(cr);
     cairo_restore(cr);
@@ -87,31 +111,35 @@
 
 using Draw = std::function<void(cairo_t*)>;
 
-void itemCard(Pack& pack, const std::string& file, int w, int h, Rgba border, Draw draw) {
-    // The closure keeps its own copies of the size, colour and drawing, so it does not lean on
-    // this call's arguments when it runs. The card is painted first because the drawing has to lie
-    // on top.
-    pack.picture(file, w, h, [w, h, border, draw = std::move(draw)](Canvas& c) {
-        card(c.cr(), w, h, border);
-        draw(c.cr());
-    });
-}
-
-// An outfit item fitted onto a card; the take-off number shows the first item crossed out.
-void outfitCard(Pack& pack, const std::string& file, int w, int h, Rgba border, int n, int takeOff,
-                void (*item)(cairo_t*, int)) {
-    itemCard(pack, file, w, h, border, [w, h, n, takeOff, item](cairo_t* cr) {
-        const int shown = n == takeOff ? 1 : n;
+// Adds the cards 1 to count of one kind; the pattern makes their file names.
+void cardSeries(Pack& pack, const char* pattern, int count, const Card& kind, const CardDraw& draw) {
+    // Each closure keeps its own copies of the card and the drawing, so it does not lean on this
+    // call's arguments when it runs. The card is painted first because the drawing has to lie on
+    // top.
+    for (int n = 1; n <= count; ++n)
+        pack.picture(numbered(pattern, n), kind.w, kind.h, [kind, draw, n](Canvas& c) {
+            card(c.cr(), kind);
+            draw(c.cr(), kind, n);
+        });
+}
+
+// The cards of one outfit category, each item fitted onto its card. The last number is the
+// take-off card: it shows the first item crossed out, so the item function never receives that
+// number from here.
+void outfitSeries(Pack& pack, const char* pattern, int count, const Card& kind,
+                  void (*item)(cairo_t*, int)) {
+    cardSeries(pack, pattern, count, kind, [count, item](cairo_t* cr, const Card& k, int n) {
+        const bool takeOff = n == count;
+        const int shown = takeOff ? 1 : n;
         // The garment goes into a group so that the 0.3 opacity applies once to the finished
         // picture; fading each stroke alone would let covered layers show through. The sign
         // follows outside the group and stays at full strength.
-        if (n == takeOff) cairo_push_group(cr);
-        drawFitted(
-            cr, [item, shown](cairo_t* rc) { item(rc, shown); }, 18, 16, w - 36, h - 40, 2.4, true);
-        if (n == takeOff) {
+        if (takeOff) cairo_push_group(cr);
+        fittedOnCard(cr, k, 18, 16, 2.4, [item, shown](cairo_t* rc) { item(rc, shown); });
+        if (takeOff) {
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, 0.3);
-            noSign(cr, w / 2.0, (h - 8) / 2.0, std::min(w, h) * 0.3);
+            noSign(cr, k.midX(), k.midY(), std::min(k.w, k.h) * 0.3);
         }
     });
 }
@@ -120,76 +148,55 @@
 
 void addItems(Pack& pack) {
     using namespace paw;
-    const Rgba nailBorder = pal::pink, artBorder = pal::lavender, legBorder = pal::mint,
-               dressBorder = pal::sky;
-
-    for (int s = 1; s <= shapeCount; ++s)
-        itemCard(pack, numbered("Nail_Shape%d.png", s), 110, 150, nailBorder, [s](cairo_t* cr) {
-            nailOnCard(
-                cr, 110, 150, [s](cairo_t* n) { shapedNail(n, s); }, 1.08);
+    const Card nailCard{110, 150, pal::pink};
+    const Card bottleCard{120, 126, pal::pink};
+    const Card halfCard{110, 110, pal::pink};
+    const Card artCard{110, 110, pal::lavender};
+    const Card ankletCard{190, 150, pal::mint};
+    const Card legCard{150, 150, pal::mint};
+    const Card clothesCard{150, 150, pal::sky};
+    const Card shoesCard{170, 130, pal::sky};
+
+    cardSeries(pack, "Nail_Shape%d.png", shapeCount, nailCard, [](cairo_t* cr, const Card& k, int s) {
+        nailOnCard(cr, k, 1.08, [s](cairo_t* n) { shapedNail(n, s); });
+    });
+    // The bottle's origin lies 7 below the card's middle.
+    cardSeries(pack, "Nail_Color%d.png", colourCount, bottleCard, [](cairo_t* cr, const Card& k, int c) {
+        polishBottle(cr, k.midX(), k.midY() + 7, 0.95, nailColour(c), c >= 15);
+    });
+    cardSeries(pack, "Nail_Texture%d.png", patternCount, nailCard, [](cairo_t* cr, const Card& k, int p) {
+        nailOnCard(cr, k, 1.08, [p](cairo_t* n) { patternedNail(n, p, 3); });
+    });
+    cardSeries(pack, "halfNail_%d.png", halfNailCount, halfCard, [](cairo_t* cr, const Card& k, int h) {
+        nailOnCard(cr, k, 0.8, [h](cairo_t* n) {
+            colouredNail(n, 13, 3);
+            halfNailOverlay(n, h, 3);
         });
-    for (int c = 1; c <= colourCount; ++c)
-        itemCard(pack, numbered("Nail_Color%d.png", c), 120, 126, nailBorder,
-                 [c](cairo_t* cr) { polishBottle(cr, 60, 66, 0.95, nailColour(c), c >= 15); });
-    for (int p = 1; p <= patternCount; ++p)
-        itemCard(pack, numbered("Nail_Texture%d.png", p), 110, 150, nailBorder, [p](cairo_t* cr) {
-            nailOnCard(
-                cr, 110, 150, [p](cairo_t* n) { patternedNail(n, p, 3); }, 1.08);
-        });
-    for (int h = 1; h <= halfNailCount; ++h)
-        itemCard(pack, numbered("halfNail_%d.png", h), 110, 110, nailBorder, [h](cairo_t* cr) {
-            nailOnCard(
-                cr, 110, 110,
-                [h](cairo_t* n) {
-                    colouredNail(n, 13, 3);
-                    halfNailOverlay(n, h, 3);
-                },
-                0.8);
-        });
+    });
     // Odd numbers lie on colour 15 and even ones on colour 12, so neighbouring cards differ in
     // their ground.
-    for (int a = 1; a <= nailArtCount; ++a)
-        itemCard(pack, numbered("NailArt_%d.png", a), 110, 110, artBorder, [a](cairo_t* cr) {
-            nailOnCard(
-                cr, 110, 110,
-                [a](cairo_t* n) {
-                    colouredNail(n, a % 2 ? 15 : 12, 3);
-                    nailArtOverlay(n, a, 3);
-                },
-                0.8);
+    cardSeries(pack, "NailArt_%d.png", nailArtCount, artCard, [](cairo_t* cr, const Card& k, int a) {
+        nailOnCard(cr, k, 0.8, [a](cairo_t* n) {
+            colouredNail(n, a % 2 ? 15 : 12, 3);
+            nailArtOverlay(n, a, 3);
         });
-    // Placed directly and not through nailOnCard, so the card's raised middle is written out here:
-    // (110 - 8) / 2 = 51.
-    for (int t = 1; t <= nailTattooCount; ++t)
-        itemCard(pack, numbered("Tatto_OnNail%d.png", t), 110, 110, artBorder,
-                 [t](cairo_t* cr) { nailTattoo(cr, t, 55, 51, 72); });
-    for (int a = 1; a <= ankletCount; ++a)
-        itemCard(pack, numbered("Anklet_%d.png", a), 190, 150, legBorder, [a](cairo_t* cr) {
-            drawFitted(
-                cr, [a](cairo_t* rc) { anklet(rc, a); }, 16, 18, 158, 106, 2, true);
-        });
-    for (int t = 1; t <= legTattooCount; ++t)
-        itemCard(pack, numbered("Tatto_onLeg%d.png", t), 150, 150, legBorder,
-                 [t](cairo_t* cr) { legTattoo(cr, t, 75, 70, 108); });
+    });
+    cardSeries(pack, "Tatto_OnNail%d.png", nailTattooCount, artCard,
+               [](cairo_t* cr, const Card& k, int t) { nailTattoo(cr, t, k.midX(), k.midY(), 72); });
+    cardSeries(pack, "Anklet_%d.png", ankletCount, ankletCard, [](cairo_t* cr, const Card& k, int a) {
+        fittedOnCard(cr, k, 16, 18, 2, [a](cairo_t* rc) { anklet(rc, a); });
+    });
+    // Leg tattoos sit 1 above the card's middle.
+    cardSeries(pack, "Tatto_onLeg%d.png", legTattooCount, legCard,
+               [](cairo_t* cr, const Card& k, int t) { legTattoo(cr, t, k.midX(), k.midY() - 1, 108); });
 
     using namespace kitten;
-    // In each of the five outfit loops the count doubles as the take-off number, so the last card
-    // is the crossed-out one. The item function never receives that last number from here, because
-    // outfitCard swaps it for 1.
-    for (int n = 1; n <= dressCount; ++n)
-        outfitCard(pack, numbered("Dress_Screen%d.png", n), 150, 150, dressBorder, n, dressCount,
-                   &kitten::dress);
-    for (int n = 1; n <= capCount; ++n)
-        outfitCard(pack, numbered("Cap_Screen%d.png", n), 150, 150, dressBorder, n, capCount, &kitten::cap);
-    for (int n = 1; n <= glassesCount; ++n)
-        outfitCard(pack, numbered("Glass_Screen%d.png", n), 150, 150, dressBorder, n, glassesCount,
-                   &kitten::glasses);
-    for (int n = 1; n <= necklaceCount; ++n)
-        outfitCard(pack, numbered("Belt_Screen%d.png", n), 150, 150, dressBorder, n, necklaceCount,
-                   &kitten::necklace);
-    for (int n = 1; n <= shoesCount; ++n)
-        outfitCard(pack, numbered("Shoes_Screen%d.png", n), 170, 130, dressBorder, n, shoesCount,
-                   &kitten::shoes);
+    // Each count doubles as the take-off number, so the last card is the crossed-out one.
+    outfitSeries(pack, "Dress_Screen%d.png", dressCount, clothesCard, &kitten::dress);
+    outfitSeries(pack, "Cap_Screen%d.png", capCount, clothesCard, &kitten::cap);
+    outfitSeries(pack, "Glass_Screen%d.png", glassesCount, clothesCard, &kitten::glasses);
+    outfitSeries(pack, "Belt_Screen%d.png", necklaceCount, clothesCard, &kitten::necklace);
+    outfitSeries(pack, "Shoes_Screen%d.png", shoesCount, shoesCard, &kitten::shoes);
 
     // Category icons laid over the tool buttons (110 x 110 on 150 x 150 buttons).
     auto icon = [&pack](const char* file, Draw draw) {
